The button and edge readers of the input registry each work out for themselves whether a key's latest record is current, what state it has, whether it holds a boolean and how its previous record counts. The frame comparison alone is written out four times. The real differences between GetButtonDown, GetButtonUp, WasPressedThisFrame and WasReleasedThisFrame, such as how a gap between posts is treated, are scattered and easy to break. Please state these rules once, in one place where they can be compared. Every reader must keep returning exactly what it returns today.

Each consumer call answers a question about at most two records of a key: the latest one in `data` and the one before it in `preData`. `Current`, `GetButtonDown`, `GetButtonUp` and `WasReleasedThisFrame` all begin with the same steps. They call `Lookup`, give up without an entry or without `data`, and compare the latest record's frame with `CurrentFrame`. `GetButton` and `WasPressedThisFrame` get the same steps indirectly through `Current`.

After that common start, the functions separate into small rules that look alike but are not. `GetButtonUp` requires the previous record to have frame `cur - 1`, whereas `WasReleasedThisFrame` accepts a previous record of any age. `GetButtonDown` treats an older previous record as if there were none. These differences are intended, because the comments next to them explain them, but a reader has to hold several function bodies in mind to see them together.

The cost is in maintenance rather than in a wrong answer today. Someone who adjusts what counts as the last completed frame has to find four comparisons. Someone who tidies `WasReleasedThisFrame` to resemble `GetButtonUp` would silently change what happens after a gap. The boolean test has the same problem: `TryGet<bool>` followed by a null check and a value check occurs four times, twice of them in `GetButtonUp`, with the expected value expressed through a negation or its absence.

I want one small class, local to this source file, that is built from an entry and answers the five questions. Its constructor does the common part: it returns early without an entry or a record, reads the frame once, and keeps the two record pointers only if the latest record is of that frame. It also works out whether the previous record is from the frame directly before. Each question is then a short condition over those members.

The class has to stay in this file. `InputCtrl` declares its private helpers in the header, so a new private member function would need a change there, and nothing about this rewrite concerns other files. An unnamed namespace works because `Entry`, `Data` and `CurrentFrame` are public members of `InputCtrl`. `Lookup` is private, so the member functions keep calling it and hand its result to the class.

A smaller alternative is to route more functions through `Current`. That does not go far enough, because `Current` returns only the latest record, while both edge readers and `WasReleasedThisFrame` also need `preData`. They would have to look the key up a second time. `Lookup` raises `OnRequest` whenever it finds an entry, so a second call would notify subscribers twice for one question. One lookup per call is therefore something I must preserve.

I also considered a single function that returns one phase, such as pressed, held or released. The rules do not partition that way. For a Release record that follows an Input record across a gap, `WasReleasedThisFrame` says true and `GetButtonUp` says false. An Input record that holds a vector satisfies `WasPressedThisFrame` but none of the button questions. Separate named questions keep those overlaps, and a short table in the class comment can show state, value and previous record side by side.

An example shows the gap rule. Suppose a key has an Input record with true in frame 5 and a Release record with false in frame 8, and `CurrentFrame` returns 8. Today `GetButtonUp` passes its state and value checks, then finds that 5 is not 7 and returns false. `WasReleasedThisFrame` checks only that the previous state is Input and returns true. With the class, the adjacency flag is false for this pair, so `ButtonUp` is false, while `Released` ignores the flag and is true.

A held button is the other useful example. With Input and true in both 7 and 8, and a current frame of 8, `GetButton` and `WasPressedThisFrame` return true, and `GetButtonDown` returns false because the previous record is adjacent and its state is not Release. The new conditions give the same three answers. If the earlier record is from frame 5 instead, the adjacency flag is false and `ButtonDown` is true, which matches the present treatment of a gap as a new press.

Some details must carry over literally. `GetButtonDown` accepts an adjacent previous record only when its state is Release, and it does not look at that record's value. `GetButtonUp` does the opposite: it checks that the adjacent value is true and does not look at its state. Making these two symmetrical would be tempting, but it could change answers, for example for a control that posts Input with false in frame 7 and Input with true in frame 8. I keep each condition as it is.

The value check compares against an exact boolean. `InputValue` holds booleans, integers and floats as distinct alternatives, and `TryGet<bool>` returns null for an integer. An integer 1 is therefore no pressed button today, and zero is not a released one either. A helper that takes the wanted value expresses both cases at once, and I note that a value of another type matches neither true nor false. `GetValue` does its own number conversion in the header and is unaffected by this helper.

The order of the two reads matters slightly as well. At present `CurrentFrame` is read after `Lookup` has returned, hence after the `OnRequest` handlers have run. If I passed both results as constructor arguments, C++ would leave their evaluation order unspecified. Calling `CurrentFrame` inside the constructor avoids this, since the entry pointer is already evaluated by then. It also means that both records are judged against one and the same frame number.

`Current` should use the class too, because otherwise the frame comparison would still exist twice. The `GetValue` template in the header calls it, so it keeps its signature and still returns either the latest record or null. The pointer refers to the record owned by the entry, not to the temporary object, so it stays usable after the call just as it does now. `IsPressed` ignores frames on purpose, so it does not belong to this set of questions and I leave it alone.

Tests should pin the matrix rather than the class, which they cannot name. For one key I would check adjacent and separated records for the down and up questions, a Release after a gap for `WasReleasedThisFrame`, and a vector or integer posted as Input. A latest record from an older frame should make all five readers false. The existing checks already touch some of this: the controls test, for instance, expects `WasPressedThisFrame` to be true for a "Move" post whose value is zero. A count of `OnRequest` calls per reader would guard the single lookup.

@@ -124,6 +124,77 @@
 
 // ---------------------------------------------------------------- consumers
 
+namespace {
+
+// What the two records of one key say about the last completed frame. The questions look alike
+// but differ in what they ask of each record:
+//
+//                latest state   latest value    previous record
+//   Pressed      Input          any             not asked
+//   Released     Release        any             Input, however old
+//   Button       Input          boolean true    not asked
+//   ButtonDown   Input          boolean true    none, older than the frame before, or Release
+//   ButtonUp     Release        boolean false   boolean true, of the frame before
+//
+// A latest record of any other frame counts as no record, and then every answer is false. The
+// records belong to the entry, so a reading is good for the current call only.
+class KeyReading {
+public:
+    explicit KeyReading(const InputCtrl::Entry* entry) {
+        if (!entry || !entry->data) return;
+        // Read here, after the lookup and its event, and once, so that both records are judged
+        // against the same frame.
+        const int cur = InputCtrl::CurrentFrame();
+        if (entry->data->frame != cur) return;
+        latest_ = entry->data.get();
+        previous_ = entry->preData.get();
+        // At cur = 8 only a previous record of frame 7 is adjacent; one of frame 5 leaves a gap.
+        adjacent_ = previous_ && previous_->frame == cur - 1;
+    }
+
+    // The latest record when it is of the last completed frame, otherwise null.
+    const InputCtrl::Data* Latest() const { return latest_; }
+
+    // Also true in each further frame the control posts Input, whatever the value's type;
+    // ButtonDown finds the first one.
+    bool Pressed() const { return latest_ && latest_->state == InputState::Input; }
+
+    // The gap is not looked at, so Input in 5 and Release in 8 counts here, unlike in ButtonUp.
+    bool Released() const {
+        return LetGo() && previous_ && previous_->state == InputState::Input;
+    }
+
+    bool Button() const { return Pressed() && Holds(*latest_, true); }
+
+    // Down means no Input record in the frame just before. At cur = 8 a previous Input of frame 7
+    // is a held button, while one of frame 5 leaves a gap and counts as a new press.
+    bool ButtonDown() const {
+        return Button() && (!adjacent_ || previous_->state == InputState::Release);
+    }
+
+    // Up needs a pressed frame directly before: true in 7 and false in 8 is up at 8, but true in 5
+    // and false in 8 is not.
+    bool ButtonUp() const {
+        return LetGo() && Holds(*latest_, false) && adjacent_ && Holds(*previous_, true);
+    }
+
+private:
+    bool LetGo() const { return latest_ && latest_->state == InputState::Release; }
+
+    // A value of another type matches neither true nor false: an integer 1 is no pressed button.
+    static bool Holds(const InputCtrl::Data& record, bool wanted) {
+        const bool* b = record.value.TryGet<bool>();
+        return b && *b == wanted;
+    }
+
+    const InputCtrl::Data* latest_ = nullptr;
+    const InputCtrl::Data* previous_ = nullptr;
+    // previous_ exists and is of the frame directly before the latest record's.
+    bool adjacent_ = false;
+};
+
+}  // namespace
+
 InputCtrl::Entry* InputCtrl::Lookup(std::string_view key) {
     auto it = memo.find(key);
     if (it == memo.end()) return nullptr;
@@ -134,64 +205,27 @@
 }
 
 const InputCtrl::Data* InputCtrl::Current(std::string_view key) {
-    Entry* e = Lookup(key);
-    if (!e || !e->data) return nullptr;
-    const int cur = CurrentFrame();
-    return e->data->frame == cur ? e->data.get() : nullptr;
+    return KeyReading(Lookup(key)).Latest();
 }
 
 bool InputCtrl::GetButton(std::string_view key) {
-    const Data* d = Current(key);
-    if (!d || d->state != InputState::Input) return false;
-    const bool* b = d->value.TryGet<bool>();
-    return b && *b;
+    return KeyReading(Lookup(key)).Button();
 }
 
 bool InputCtrl::GetButtonDown(std::string_view key) {
-    Entry* e = Lookup(key);
-    if (!e || !e->data) return false;
-    const int cur = CurrentFrame();
-    const Data& d = *e->data;
-    if (d.frame != cur || d.state != InputState::Input) return false;
-    const bool* b = d.value.TryGet<bool>();
-    if (!b || !*b) return false;
-    const Data* p = e->preData.get();
-    // Down means no Input record in the frame just before. At cur = 8 a previous Input of frame 7
-    // is a held button, while one of frame 5 leaves a gap and counts as a new press.
-    return !p || p->frame != cur - 1 || p->state == InputState::Release;
+    return KeyReading(Lookup(key)).ButtonDown();
 }
 
 bool InputCtrl::GetButtonUp(std::string_view key) {
-    Entry* e = Lookup(key);
-    if (!e || !e->data) return false;
-    const int cur = CurrentFrame();
-    const Data& d = *e->data;
-    if (d.frame != cur || d.state != InputState::Release) return false;
-    const bool* b = d.value.TryGet<bool>();
-    if (!b || *b) return false;
-    const Data* p = e->preData.get();
-    // Up needs a pressed frame directly before: true in 7 and false in 8 is up at 8, but true in 5
-    // and false in 8 is not.
-    if (!p || p->frame != cur - 1) return false;
-    const bool* pb = p->value.TryGet<bool>();
-    return pb && *pb;
+    return KeyReading(Lookup(key)).ButtonUp();
 }
 
 bool InputCtrl::WasPressedThisFrame(std::string_view key) {
-    const Data* d = Current(key);
-    // Also true in each further frame the control posts Input, whatever the value's type;
-    // GetButtonDown finds the first one.
-    return d && d->state == InputState::Input;
+    return KeyReading(Lookup(key)).Pressed();
 }
 
 bool InputCtrl::WasReleasedThisFrame(std::string_view key) {
-    Entry* e = Lookup(key);
-    if (!e || !e->data) return false;
-    const Data& d = *e->data;
-    if (d.frame != CurrentFrame() || d.state != InputState::Release) return false;
-    // The previous record's frame is not compared, so Input in 5 and Release in 8 counts here,
-    // unlike in GetButtonUp.
-    return e->preData && e->preData->state == InputState::Input;
+    return KeyReading(Lookup(key)).Released();
 }
 
 bool InputCtrl::IsPressed(std::string_view key) {
